Vector and quaternion preferences can only be read from components separated by single spaces. Text in the common tuple notation, such as "(1.5, 2, 3)", is misread without any sign of trouble: the components touching the parentheses are lost, and "(1,2,3)" collapses to the zero vector. People who fill in or fix a preference by hand naturally write that form.

Please let 2D and 3D vectors and quaternions also be read from one enclosing pair of parentheses, with or without spaces after the commas. A decimal comma should still work when the components are spaced. Text without enclosing parentheses must read as it does today, and the written form must not change.

StrToVec2, StrToVec3 and StrToQuat all begin by passing the raw text to SplitSpaces, and then they hand the parts to ParseFloat by index. The only check on the way is the number of parts: fewer than two or three gives the zero vector, and fewer than four gives the identity quaternion. Nothing looks at punctuation around the components. That suits text written by Vec2ToStr and its siblings, which join the components with a single space, but it does not suit the tuple notation that a person tends to type.

Take "(1.5, 2, 3)" in StrToVec3. Splitting at spaces gives "(1.5,", "2," and "3)". ParseFloat returns 0 for text that does not parse, so the first and last parts become 0. The middle part probably survives, because a comma reads as a decimal point and "2." is still a number. The result is then (0, 2, 0), which is worse than a clean failure because it looks like a real value. "(1,2,3)" has no space at all, so it is one part, and the size check returns the zero vector.

I want one helper, SplitComponents, that the three readers call in place of SplitSpaces. It trims the text and checks for an opening parenthesis at the front and a closing one at the back. If either is absent, it returns SplitSpaces(aText) on the untouched text. The plain form therefore takes exactly the path it takes now, including the rule that a doubled space counts as an empty part, so "1  2" still reads as (1, 0). Changing SplitSpaces itself would be the wrong place, because its declared contract is to split at every space, and "3  7" must keep its empty middle part.

The difficult part is the comma, since it also serves as a decimal point. Inside the parentheses I let white space decide. If there is any, it separates the components, and one comma at the end of a part is dropped as punctuation. If there is none, the commas separate. So "(1.5, 2, 3)" splits into "1.5", "2" and "3" and reads as (1.5, 2, 3), while "(1,2,3)" reads as (1, 2, 3). "(1,5, 2)" in StrToVec2 splits into "1,5" and "2", which gives (1.5, 2). Dropping the trailing comma matters there, because "1,5," would otherwise contain two decimal points and would not parse.

This rule leaves one reading that I accept. "(1,2, 3)" mixes the two styles, so "1,2" is taken as a decimal number and only two components remain. StrToVec3 then returns the zero vector through its existing size check. Guessing from the expected number of components would rescue that text, but it would make the same characters mean different things in different readers.

Empty parts need separate treatment in the two cases. With white space they come from runs of spaces or from a comma standing alone, as in "(1 ,  2)", so they are skipped and the result is (1, 2). Without white space an empty part is a missing component, so it is kept and the later ones hold their positions: "(1,,3)" reads as (1, 0, 3). "()" yields a single empty part and falls into the existing too-few branch. An unclosed "(1, 2" is not an enclosing pair and is read as before.

The helper needs the white space characters as a set for find_first_of, and IsSpace spells the same six characters out as comparisons. I move them into kSpaces and let IsSpace look there, so trimming and splitting cannot drift apart. The parts remain views into the caller's text, which outlives them in all three readers. The comment above StrToVec2 also has to say that the doubled-space rule concerns text without parentheses.

A test should pin "(1.5, 2, 3)", "(1,2,3)", "(1,5, 2)" and "(1,,3)", plus a quaternion in parentheses to fix the x, y, z, w order. It should also keep "1  2" at (1, 0) and check that Vec3ToStr still writes plain spaces. The preferences codec writes through those formatting functions, so a value that was typed in parentheses goes back to the plain form the next time the record is serialized.

@@ -10,8 +10,11 @@
 namespace Hivekit::Prefs::Text {
 
 namespace {
+// The characters that count as white space when reading.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kSpaces.find(c) != std::string_view::npos;
 }
 
 // Returns a narrower view of the same characters without copying, so the result is valid only as
@@ -20,6 +23,29 @@
     while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The components of a vector or quaternion text, as views into aText. Besides the stored form,
+// which is split at every space, this takes a tuple in parentheses: "(1.5, 2)" or "(1.5,2)".
+std::vector<std::string_view> SplitComponents(std::string_view aText) {
+    std::string_view t = Trim(aText);
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return SplitSpaces(aText);
+    t = Trim(t.substr(1, t.size() - 2));
+    // A comma may also be a decimal point, so it separates components only when no white space
+    // does: "(1,5, 2)" holds 1.5 and 2, while "(1,5,2)" holds 1, 5 and 2.
+    const bool spaced = t.find_first_of(kSpaces) != std::string_view::npos;
+    const std::string_view separators = spaced ? kSpaces : std::string_view(",");
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t end = t.find_first_of(separators);
+        std::string_view part = t.substr(0, end);
+        if (spaced && !part.empty() && part.back() == ',') part.remove_suffix(1);
+        // Between spaces an empty part is only extra spacing. Between commas it is a missing
+        // component, kept so that later ones hold their positions.
+        if (!spaced || !part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        t.remove_prefix(end + 1);
+    }
 }
 
 // The en-US reading of a number without exponent: optional "$", a sign before or after.
@@ -113,22 +139,22 @@
     return FormatFloat(q.x) + " " + FormatFloat(q.y) + " " + FormatFloat(q.z) + " " + FormatFloat(q.w);
 }
 
-// Too few parts give the zero vector, and extra parts are ignored. A doubled space counts as an
-// empty part, so "1  2" reads as (1, 0).
+// Too few parts give the zero vector, and extra parts are ignored. Without parentheses around the
+// text a doubled space counts as an empty part, so "1  2" reads as (1, 0).
 anvil::Vec2 StrToVec2(std::string_view aText) {
-    auto p = SplitSpaces(aText);
+    auto p = SplitComponents(aText);
     if (p.size() < 2) return anvil::Vec2(0);
     return {ParseFloat(p[0]), ParseFloat(p[1])};
 }
 
 anvil::Vec3 StrToVec3(std::string_view aText) {
-    auto p = SplitSpaces(aText);
+    auto p = SplitComponents(aText);
     if (p.size() < 3) return anvil::Vec3(0);
     return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2])};
 }
 
 anvil::Quat StrToQuat(std::string_view aText) {
-    auto p = SplitSpaces(aText);
+    auto p = SplitComponents(aText);
     if (p.size() < 4) return anvil::Quat(1, 0, 0, 0);
     // The text holds x, y, z, w while this constructor takes w first, hence the index order 3, 0,
     // 1, 2.
